The PeerListener constructor cleans up after a failed network setup in one branch and after a failed TLS setup in another, and the conversion of a bad DCMTK condition into an exception is written out three times. Failure handling should be stated once, with unchanged messages, so that the paths cannot drift apart.

In acceptorTlsLayer, a local lambda named check turns a bad OFCondition into a std::runtime_error made of a description, a colon and the condition's text. The PeerListener constructor does the same by hand for "no network: " and again for "no TLS: ". It also calls close(m_socket) in two places after ASC_initializeNetwork: in the branch for a bad cond, and in the catch block around the TLS setup. A further setup step would have to pick one of the two styles and remember the right cleanup.

The lambda captures nothing, so it can become a function in the anonymous namespace, and the calls in acceptorTlsLayer stay as they are. In the constructor, a single try block can then cover both the check of cond and the optional TLS step, with one catch block that cleans up and rethrows. The early return for a peer without TLS becomes a plain condition, and m_secure takes the value of tls.enabled() once everything has succeeded.

The one difference between the two failure paths has to survive. Today ASC_dropNetwork is not called when ASC_initializeNetwork fails, and I do not want to depend on what that call leaves in m_net after a failure. I therefore keep cond outside the try block and drop the network only if cond.good(). I considered a guard object for the socket, but the destructor already closes m_socket after a successful construction, so a guard would need a way to give up ownership, which is more machinery than two cleanup calls deserve.

If ASC_initializeNetwork returns a bad condition whose text is "X", the present lines close the socket and throw "no network: X"; the new lines throw the same text, skip ASC_dropNetwork and close the socket. If acceptorTlsLayer throws because the key file cannot be loaded, both versions drop the network, close the socket and pass that exception on unchanged. A test could construct a listener on a fixed port with an unusable key file, expect std::runtime_error, and then listen on the same port without TLS to show that the socket was released.

@@ -46,14 +46,15 @@
     return addr;
 }
 
+void check(const OFCondition& cond, const std::string& what) {
+    if (cond.bad()) throw std::runtime_error(what + ": " + cond.text());
+}
+
 }  // namespace
 
 std::unique_ptr<DcmTLSTransportLayer> acceptorTlsLayer(const PeerTls& tls) {
     std::unique_ptr<DcmTLSTransportLayer> layer(
         new DcmTLSTransportLayer(NET_ACCEPTOR, nullptr, OFTrue));
-    auto check = [](const OFCondition& cond, const std::string& what) {
-        if (cond.bad()) throw std::runtime_error(what + ": " + cond.text());
-    };
     // The profile only selects the cipher suites; activating them puts them into force, so it has
     // to come second.
     check(layer->setTLSProfile(TSP_Profile_BCP195), "TLS profile");
@@ -130,23 +131,19 @@
     DUL_markProcessAsForkedChild();
     const OFCondition cond =
         ASC_initializeNetwork(NET_ACCEPTOR, m_port, 30, &m_net);
-    // A throwing constructor never runs the destructor, so each failure path closes the socket
-    // itself.
-    if (cond.bad()) {
-        close(m_socket);
-        throw std::runtime_error(std::string("no network: ") + cond.text());
-    }
-    if (!tls.enabled()) return;
     try {
+        check(cond, "no network");
         // The final 1 passes ownership of the layer to the network, hence the release().
-        const OFCondition set = ASC_setTransportLayer(m_net, acceptorTlsLayer(tls).release(), 1);
-        if (set.bad()) throw std::runtime_error(std::string("no TLS: ") + set.text());
+        if (tls.enabled())
+            check(ASC_setTransportLayer(m_net, acceptorTlsLayer(tls).release(), 1), "no TLS");
     } catch (...) {
-        ASC_dropNetwork(&m_net);
+        // A throwing constructor never runs the destructor, so the cleanup happens here. There is
+        // a network to drop only if it was initialized.
+        if (cond.good()) ASC_dropNetwork(&m_net);
         close(m_socket);
         throw;
     }
-    m_secure = true;
+    m_secure = tls.enabled();
 }
 
 PeerListener::~PeerListener() {
